The output module answers LIST VOICES only when the command stands alone. With a language after it, as in "LIST VOICES de", the reply is "300 ERR UNKNOWN COMMAND", so a server that needs the voices of one language must fetch the whole list and sort it out itself. Let LIST VOICES take a language and, after it, an optional variant, and list only the matching voices. "de" should cover "de-DE", ignoring case and "-" versus "_", and "NULL" should leave either argument open. When nothing matches, reply "304 ERROR CANT LIST VOICES". The bare command must answer as before.

The branch in `handle` that serves the voice list compares the whole command line with "LIST VOICES". That is an exact string comparison, so a line with anything after those two words does not enter the branch. It falls through to the last `else` and gets "300 ERR UNKNOWN COMMAND". The module therefore has one voice list to offer, the complete one, and no way to ask for part of it.

This matters because the list covers the voices of every speech provider on the session bus, and a machine with several providers can have a long one. Someone choosing a voice usually cares about one language. The module already knows each voice's language, since it writes it into the second column of each line, so it is well placed to do the selection.

Two example commands show the gap. Suppose the catalog holds Anna with "de-DE", Bert with "de_AT" and Carl with "en-US". Today "LIST VOICES" sends three voice lines and then "200 OK VOICE LIST SENT". Today "LIST VOICES de" sends the single line "300 ERR UNKNOWN COMMAND", although two of the three voices are exactly what was asked for.

With the new behaviour "LIST VOICES de" sends "200-Anna\tde-DE\tnone", "200-Bert\tde_AT\tnone" and then "200 OK VOICE LIST SENT". "LIST VOICES de-de none" sends only Anna's line before the same closing line, because the region now has to agree as well. The voice lines keep their format and the order of the catalog, so whatever reads the full list can read the shorter one too.

The obvious shape would be a parameter on `listVoices`, but that member is declared without one in the class header, and I want to keep the class interface as it is. Instead I move the body of `listVoices` into a local function, `sendVoices`, which takes the channel and a list of voices. `listVoices` then passes it the refreshed catalog, and the new branch passes it a refreshed catalog that has been filtered first. Both paths build their lines in one place, so the two replies cannot drift apart.

I keep the exact comparison for the bare command and put the new branch right after it. The bare command then takes the same path as today: refresh, "304 ERROR CANT LIST VOICES" for an empty list, otherwise the lines and the closing reply. `voiceFilter` requires "LIST VOICES " with the space, so a word glued to the command, such as "LIST VOICESX", is still unknown.

The parser also insists on at least one argument and at most two. A command with only trailing spaces has no language word, and one with three arguments has a word too many. In both cases `voiceFilter` returns nothing and the command ends at the 300 reply, as it does now. I prefer that to ignoring the extra word, because a silently dropped argument would yield a list that looks filtered but does not answer the question. A short comment at that reply records this.

For the language I use prefix matching at subtag boundaries rather than plain equality. Equality would make "de" miss "de-DE", which is the most common request. A bare `starts_with` would go wrong the other way, because "de" would then also accept a tag such as "den". `languageWithin` compares the characters of the requested tag and then requires either the end of the voice's tag or a separator. So "de" accepts "de" and "de-DE" but not "den", and "de-DE" does not accept a voice that is only tagged "de".

Case and the choice of separator must not matter, since tags arrive in both the "de-DE" and the "de_DE" style. The speech client already ignores both when it looks up a voice by language, so a stricter rule here would be surprising. `foldTagCharacter` turns an underscore into a hyphen and lowers the ASCII capitals by hand. Language tags are ASCII, so doing this without the C locale functions is enough and does not depend on the process locale.

Unlike that lookup, I do not fall back to the primary language when the region is missing. There the goal is to find some voice to speak with, whereas here the caller asks a question about what exists. Answering "LIST VOICES de-CH" with a "de-DE" voice would be misleading. A caller who wants the broader answer can send "de".

The variant needs a decision, because each voice line gives "none" in the third column. Filtering on that column means "none" accepts the voices and any other variant accepts none of them. That may look pointless, but a request such as "LIST VOICES de male1" then gets an honest "304 ERROR CANT LIST VOICES" rather than voices that do not carry the variant. The word now has a name, `noVariant`, used both for writing the column and for comparing, so the two cannot disagree.

The settings use "NULL" for what a client left unset, so I read it the same way here: as a language or as a variant it becomes an empty field, which accepts every voice. "LIST VOICES NULL none" therefore gives the full list. Without this, "NULL" would be compared as a language tag and match nothing. The empty field has to be tested before `languageWithin` is called, because an empty tag would pass the comparison and then fail the separator check on any ordinary language.

An empty result after filtering gets the same 304 reply as an empty catalog. A separate message would tell the caller a little more, but it would be a new reply for the server to understand, and sending only "200 OK VOICE LIST SENT" would differ from how the module treats an empty list today. The filter holds `string_view`s into the command, which is safe because the command outlives the branch that uses them. The filtered request also refreshes the catalog, so a voice installed a moment ago shows up in either form of the command.

A test should feed commands through a channel and compare the replies, with voices in two languages and with both separator styles. It should pin down that the bare command gives the full list, that "de" and "DE" select both German voices, that "de-de" selects one, and that "d" selects none. It should also cover "NULL" in either position, the 304 reply for an absent language or an unlisted variant, and the 300 reply for three arguments.

@@ -3,11 +3,15 @@
  * same channel. SET blocks update the SpeechSettings, and message() turns those settings, with the
  * voice the catalog chooses, into the scales and voice of each Message. Message blocks are
  * converted by the MessageText functions and handed to the MessagePlayer, whose events reach the
- * channel through the callback given at construction.
+ * channel through the callback given at construction. LIST VOICES may name a language and a
+ * variant; the voices that match are then the only ones listed.
  */
 #include "speechd/OutputModule.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "speechd/MessageText.h"
 
@@ -26,6 +30,80 @@
         if (!handle(*command)) return;
     }
 }
+
+namespace {
+
+// The variant the voice list gives for every voice.
+constexpr const char* noVariant = "none";
+
+// The voices a LIST VOICES command with arguments asks for; an empty field accepts every voice.
+struct VoiceFilter {
+    std::string_view language;  // a BCP 47 tag or its leading subtags, such as "de-DE" or "de"
+    std::string_view variant;
+};
+
+// Takes the next word off `rest`, with the spaces before it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The filter of "LIST VOICES language [variant]", where "NULL" leaves an argument open; absent
+// for any other command. The filter refers to the characters of `command`.
+std::optional<VoiceFilter> voiceFilter(std::string_view command) {
+    constexpr std::string_view name = "LIST VOICES ";
+    if (!command.starts_with(name)) return std::nullopt;
+    command.remove_prefix(name.size());
+    VoiceFilter filter;
+    filter.language = takeWord(command);
+    filter.variant = takeWord(command);
+    if (filter.language.empty() || !takeWord(command).empty()) return std::nullopt;
+    if (filter.language == "NULL") filter.language = {};
+    if (filter.variant == "NULL") filter.variant = {};
+    return filter;
+}
+
+// Language tags are compared without regard to case or to "-" and "_".
+char foldTagCharacter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `language` is `tag` or a narrower tag: "de-DE" is within "de", "den" is not.
+bool languageWithin(std::string_view language, std::string_view tag) {
+    if (language.size() < tag.size()) return false;
+    const auto same = [](char a, char b) { return foldTagCharacter(a) == foldTagCharacter(b); };
+    if (!std::equal(tag.begin(), tag.end(), language.begin(), same)) return false;
+    return language.size() == tag.size() || foldTagCharacter(language[tag.size()]) == '-';
+}
+
+std::vector<ModuleVoice> matching(std::vector<ModuleVoice> voices, const VoiceFilter& filter) {
+    if (!filter.variant.empty() && filter.variant != noVariant) return {};
+    if (!filter.language.empty()) {
+        std::erase_if(voices, [&](const ModuleVoice& voice) {
+            return !languageWithin(voice.language, filter.language);
+        });
+    }
+    return voices;
+}
+
+void sendVoices(ModuleChannel& channel, const std::vector<ModuleVoice>& voices) {
+    if (voices.empty()) {
+        channel.sendLine("304 ERROR CANT LIST VOICES");
+        return;
+    }
+    std::vector<std::string> lines;
+    // A voice "Anna" of "de-DE" gives "200-Anna\tde-DE\tnone".
+    for (const auto& voice : voices) {
+        lines.push_back("200-" + voice.name + "\t" + voice.language + "\t" + noVariant);
+    }
+    lines.push_back("200 OK VOICE LIST SENT");
+    channel.send(lines);
+}
+
+}  // namespace
 
 bool OutputModule::handle(const std::string& command) {
     auto text = [](const std::string& line) { return spokenMessage(line); };
@@ -49,6 +127,8 @@
         receiveSettings("203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED", true);
     } else if (command == "LIST VOICES") {
         listVoices();
+    } else if (const auto filter = voiceFilter(command)) {
+        sendVoices(channel_, matching(catalog_.refresh(), *filter));
     } else if (command == "SPEAK") {
         receiveMessage([&](const std::string& received) {
             const MessageText spoken = text(received);
@@ -73,6 +153,7 @@
     } else if (command.starts_with("DEBUG")) {
         channel_.sendLine("200 OK DEBUGGING SET");
     } else {
+        // LIST VOICES with more than a language and a variant ends here too.
         channel_.sendLine("300 ERR UNKNOWN COMMAND");
     }
     return true;
@@ -95,16 +176,7 @@
 }
 
 void OutputModule::listVoices() {
-    const auto voices = catalog_.refresh();
-    if (voices.empty()) {
-        channel_.sendLine("304 ERROR CANT LIST VOICES");
-        return;
-    }
-    std::vector<std::string> lines;
-    // A voice "Anna" of "de-DE" gives "200-Anna\tde-DE\tnone".
-    for (const auto& voice : voices) lines.push_back("200-" + voice.name + "\t" + voice.language + "\tnone");
-    lines.push_back("200 OK VOICE LIST SENT");
-    channel_.send(lines);
+    sendVoices(channel_, catalog_.refresh());
 }
 
 void OutputModule::receiveMessage(const MessageMaker& make) {
